The direct tests of collectViewportSpans and cutSpansAroundRectangles leave a lot open. The collecting checks mostly compare a count, look at a single span, use zero letters and pass no line-attribute callback. The cutting cases stop short of a block's edge columns. An off-by-one column, or a letter on the wrong row, could get past them. Please compare whole span lists there, and cover character and rectangular bounds in views that show all, part or none of them, double-height halves, spans meeting a block's first and last columns, touching blocks, and spans on several rows.

The collecting checks in EmptyViewsAndTheCapacity call collectViewportSpans directly, with a cell callback that answers 'x' everywhere. That is the right level for a grid-neutral function, because no terminal or session takes part. What they assert is thin, though. The empty view expects 0, the rectangle in Viewport {4, 10, 1} expects 3 with only out[0] compared, and the call with room for two spans expects 2 without looking at either span.

The inputs are narrow as well. The bounds are {0, 0, 3, 5, 0, 0, 0}, so both letters are zero, and the only call in character mode uses a view with no rows. The last two arguments are always null, so the line-attribute callback is never exercised from here. The function's declaration promises letters only where a character selection starts or ends, and equal columns on both halves of a double-height line when that callback is given. Neither promise is held by these calls.

Take the rectangle over buffer rows 0 to 3 and columns 0 to 5, seen through a view whose top row is 1. The present lines accept any result of three spans whose first is row 0, columns 0..5. A second span with a wrong column, or a third on the wrong row, would pass. Comparing the whole list expects rows 0, 1 and 2, each with columns 0..5, so either mistake fails and the message prints the spans.

The cutting table has a similar gap. Its block covers rows 2 to 4 and columns 10 to 14, and the partly overlapping spans end at column 12 or 20, or start at column 4 or 12. None of them ends exactly on column 10 or 14 and continues to the left, or starts exactly on one of those columns and continues to the right. Those are the positions where a < written as <= changes the answer.

For example, take a span on row 3 from column 4 to 14 with letters 1 and 2. It reaches the block's last column but does not pass it, so the result should be one span, columns 4..9, with the end letter dropped to 0. A comparison that treated column 14 as beyond the block would also append an empty part starting at column 15. The existing rows would not notice, because 12 is clearly inside and 20 clearly outside. The mirrored span from 10 to 20 should become 15..20 with the start letter at 0 and the end letter still 2.

I want each of these checks to compare a complete vector, and the present shape makes that clumsy. Every collecting call repeats the cell callback and a run of null pointers, and all but one of the cutting calls repeat the sequence of sizing the output, placing the span, calling the function and resizing to the count. So I put those two sequences into small local functions, collected and cutAround, that return the resulting spans. The room is a parameter, because the full-output checks depend on it.

The alternative is to add more assertions on out[1], out[2] and so on after each call. That needs less restructuring, but it keeps the count and the contents as separate statements and leaves entries easy to forget. A fixture would be too much here, since both functions are free functions with no state. Plain functions beside cells fit the way this file already builds its expected values.

The rewrite must not weaken anything. The empty view still has to yield no spans, the scrolled rectangle still has to yield exactly three, and the two-span output still has to stop at two, because vector equality includes the length. In the cutting test, an output with room for one still has to keep columns 4..9 and lose the part to the right, and the two-block case keeps its three expected parts. The table rows get room for eight spans instead of four, which does not matter because none of them needs more than two.

For collecting, I use bounds from row 1, column 3 to row 3, column 5, with start letter 1 and end letter 2. In a view of six rows and ten columns from the top, character mode gives row 1 columns 3..9 with the start letter, row 2 whole, and row 3 columns 0..5 with the end letter. With the view's top row at 2, the first visible span is a middle row, so it must carry no letter, and only the end letter appears. With a two-row view whose top row is 1 it is the other way round.

The same bounds in rectangular mode give columns 3..5 on all three rows with both letters zero, even though the bounds carry letters. That follows from the declaration, which speaks of letters for a character selection only. Two further views miss the bounds altogether, one starting at row 4 and one showing only row 0. Both expect an empty result, which keeps the row clipping honest on each side.

For double height, I pass a callback that marks row 1 as the top half and row 2 as the bottom half. Selecting columns 2..4 on either row alone should give both rows those columns, while the same bounds without the callback give just the one row. Checking both forms together shows that the callback is what causes the difference. With both halves selected, from row 1 column 5 to row 2 column 3, the top half's columns win, so both rows show 5..9.

I keep the top row at 0 in that case on purpose. The callback receives a row, and LineAttributeCallback does not say whether it is a buffer row or a visible one. It is probably a buffer row, as in screenRowLineAttribute, but that should be checked before a test depends on it. With the top row at 0 the two are the same number. The attribute values 2 and 3 come from the comment on that callback type, so I cast them instead of assuming enumerator names.

Two more cutting situations are worth fixing in place. Blocks at columns 2..3 and 4..5 touch, so a span over 0..9 should leave 0..1 and 6..9 with nothing between them. Spans over columns 0..19 on rows 1 to 5 meet the three-row block on rows 2 to 4. The shortened spans should stay in their slots, and the three right parts should follow after the fifth span. That is the appending order the declaration describes, and it fills the room of eight exactly.

I leave one thing loose. A span strictly inside the block, such as columns 11..12, is emptied, but the declaration only says that its last column lies before its first. The existing case for the full width 10..14 expects 10..9, and I do not guess which exact pair a narrower span would leave. The program itself is untouched. The one extra include is cstdint, because the cell callback's return type names std::uint32_t and the file should include the header for it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <span>
@@ -36,6 +37,27 @@
 SelectionRowSpan cells(int row, int first, int last)
 {
     return {row, first, last, 0, 0, -1, -1};
+}
+
+// The spans collected over a grid of written cells, in an output with the given room.
+std::vector<SelectionRowSpan> collected(const SelectionBounds& bounds, SelectionMode mode, const Viewport& view,
+    std::size_t room = 8, LineAttributeCallback lineAttribute = nullptr)
+{
+    const auto anyCell = [](void*, int, int) -> std::uint32_t { return 'x'; };
+    std::vector<SelectionRowSpan> out(room);
+    out.resize(static_cast<std::size_t>(collectViewportSpans(
+        bounds, mode, view, anyCell, nullptr, nullptr, nullptr, out, lineAttribute, nullptr)));
+    return out;
+}
+
+// What cutting around the blocks makes of the spans, in an output with the given room.
+std::vector<SelectionRowSpan> cutAround(
+    std::vector<SelectionRowSpan> spans, std::span<const Selection::CellRectangle> blocks, std::size_t room = 8)
+{
+    const int count = static_cast<int>(spans.size());
+    spans.resize(room);
+    spans.resize(static_cast<std::size_t>(cutSpansAroundRectangles(spans, count, blocks)));
+    return spans;
 }
 
 // A pane's session over a terminal, and the spans its selection draws.
@@ -165,20 +187,35 @@
     EXPECT_EQ(viewportSpanCapacity(24, 80), 1008);
     EXPECT_EQ(viewportSpanCapacity(0, 80), 0);
     EXPECT_EQ(viewportSpanCapacity(24, 0), 0);
-    const auto anyCell = [](void*, int, int) -> std::uint32_t { return 'x'; };
-    SelectionRowSpan out[8];
     const SelectionBounds bounds {0, 0, 3, 5, 0, 0, 0};
-    EXPECT_EQ(collectViewportSpans(bounds, SelectionMode::character, Viewport {0, 10, 0}, anyCell, nullptr, nullptr,
-                  nullptr, out, nullptr, nullptr),
-        0);
-    EXPECT_EQ(collectViewportSpans(bounds, SelectionMode::rectangular, Viewport {4, 10, 1}, anyCell, nullptr,
-                  nullptr, nullptr, out, nullptr, nullptr),
-        3);
-    EXPECT_EQ(out[0], cells(0, 0, 5));
+    EXPECT_TRUE(collected(bounds, SelectionMode::character, Viewport {0, 10, 0}).empty());
+    EXPECT_EQ(collected(bounds, SelectionMode::rectangular, Viewport {4, 10, 1}),
+        (std::vector {cells(0, 0, 5), cells(1, 0, 5), cells(2, 0, 5)}));
     // The output fills and stops.
-    EXPECT_EQ(collectViewportSpans(bounds, SelectionMode::rectangular, Viewport {4, 10, 0}, anyCell, nullptr,
-                  nullptr, nullptr, std::span(out, 2), nullptr, nullptr),
-        2);
+    EXPECT_EQ(collected(bounds, SelectionMode::rectangular, Viewport {4, 10, 0}, 2),
+        (std::vector {cells(0, 0, 5), cells(1, 0, 5)}));
+}
+
+TEST(ViewportSpanCollection, VisibleRowsGetTheColumnsOfTheModeAndLettersAtTheEndsAlone)
+{
+    const SelectionBounds bounds {1, 3, 3, 5, 0, 1, 2}; // rows 1 to 3, with letters at both ends
+    struct Case {
+        const char* name;
+        SelectionMode mode;
+        Viewport view;
+        std::vector<SelectionRowSpan> expected;
+    };
+    const Case cases[] = {
+        {"all of it", SelectionMode::character, {6, 10, 0},
+            {{1, 3, 9, 1, 0, -1, -1}, cells(2, 0, 9), {3, 0, 5, 0, 2, -1, -1}}},
+        {"its start above", SelectionMode::character, {6, 10, 2}, {cells(0, 0, 9), {1, 0, 5, 0, 2, -1, -1}}},
+        {"its end below", SelectionMode::character, {2, 10, 1}, {{0, 3, 9, 1, 0, -1, -1}, cells(1, 0, 9)}},
+        {"a rectangle", SelectionMode::rectangular, {6, 10, 0}, {cells(1, 3, 5), cells(2, 3, 5), cells(3, 3, 5)}},
+        {"all of it above", SelectionMode::character, {4, 10, 4}, {}},
+        {"all of it below", SelectionMode::character, {1, 10, 0}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(collected(bounds, c.mode, c.view), c.expected) << c.name;
 }
 
 TEST(ViewportSpanCollection, SpansAreCutAroundBlocksThatDrawTheirOwnHighlight)
@@ -194,25 +231,31 @@
         {"into it", {2, 4, 12, 1, 2, -1, -1}, {{2, 4, 9, 1, 0, -1, -1}}},
         {"inside it", {4, 10, 14, 1, 2, -1, -1}, {{4, 10, 9, 1, 2, -1, -1}}},
         {"out of it", {4, 12, 30, 1, 2, -1, -1}, {{4, 15, 30, 0, 2, -1, -1}}},
+        {"up to its first column", {3, 4, 10, 1, 2, -1, -1}, {{3, 4, 9, 1, 0, -1, -1}}},
+        {"up to its last column", {3, 4, 14, 1, 2, -1, -1}, {{3, 4, 9, 1, 0, -1, -1}}},
+        {"from its first column", {3, 10, 20, 1, 2, -1, -1}, {{3, 15, 20, 0, 2, -1, -1}}},
+        {"from its last column", {3, 14, 20, 1, 2, -1, -1}, {{3, 15, 20, 0, 2, -1, -1}}},
+        {"ending beside it", {3, 0, 9, 1, 2, -1, -1}, {{3, 0, 9, 1, 2, -1, -1}}},
+        {"below it", {5, 0, 79, 1, 2, -1, -1}, {{5, 0, 79, 1, 2, -1, -1}}},
         {"beside it", {3, 15, 30, 1, 2, -1, -1}, {{3, 15, 30, 1, 2, -1, -1}}},
         {"above it", {1, 0, 79, 1, 2, -1, -1}, {{1, 0, 79, 1, 2, -1, -1}}},
     };
     for (const Case& c : cases) {
-        std::vector<SelectionRowSpan> out(4);
-        out[0] = c.span;
-        out.resize(static_cast<std::size_t>(cutSpansAroundRectangles(out, 1, std::span(&block, 1))));
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(cutAround({c.span}, std::span(&block, 1)), c.expected) << c.name;
     }
     // Without room the part right of the block is lost, the left part kept.
-    SelectionRowSpan full[1] = {{3, 4, 20, 0, 0, -1, -1}};
-    EXPECT_EQ(cutSpansAroundRectangles(full, 1, std::span(&block, 1)), 1);
-    EXPECT_EQ(full[0], cells(3, 4, 9));
+    EXPECT_EQ(cutAround({cells(3, 4, 20)}, std::span(&block, 1), 1), (std::vector {cells(3, 4, 9)}));
     // Two blocks on a row cut one span three ways.
     const Selection::CellRectangle two[] = {{0, 2, 1, 2}, {0, 6, 1, 2}};
-    std::vector<SelectionRowSpan> out(4);
-    out[0] = cells(0, 0, 9);
-    out.resize(static_cast<std::size_t>(cutSpansAroundRectangles(out, 1, two)));
-    EXPECT_EQ(out, (std::vector {cells(0, 0, 1), cells(0, 4, 5), cells(0, 8, 9)}));
+    EXPECT_EQ(cutAround({cells(0, 0, 9)}, two), (std::vector {cells(0, 0, 1), cells(0, 4, 5), cells(0, 8, 9)}));
+    // Touching blocks leave nothing between them.
+    const Selection::CellRectangle touching[] = {{0, 2, 1, 2}, {0, 4, 1, 2}};
+    EXPECT_EQ(cutAround({cells(0, 0, 9)}, touching), (std::vector {cells(0, 0, 1), cells(0, 6, 9)}));
+    // Spans on several rows keep their places; the parts right of the block follow them.
+    EXPECT_EQ(cutAround({cells(1, 0, 19), cells(2, 0, 19), cells(3, 0, 19), cells(4, 0, 19), cells(5, 0, 19)},
+                  std::span(&block, 1)),
+        (std::vector {cells(1, 0, 19), cells(2, 0, 9), cells(3, 0, 9), cells(4, 0, 9), cells(5, 0, 19),
+            cells(2, 15, 19), cells(3, 15, 19), cells(4, 15, 19)}));
 }
 
 TEST_F(ViewSpans, TheDrawnSelectionStaysPutBetweenBatchesAndMovesWithItsTextOnOutput)
@@ -228,6 +271,26 @@
     t.feed("\x1b[3;1H\x1b[2K");
     EXPECT_EQ(spans(), std::vector<SelectionRowSpan> {}) << "its line erased";
     EXPECT_FALSE(session.selection.active);
+}
+
+TEST(ViewportSpanCollection, LineAttributesJoinTheHalvesOfADoubleHeightLine)
+{
+    // Rows 1 and 2 are the top and bottom half of one line.
+    const auto attributes = [](void*, int row) -> LineAttribute {
+        return static_cast<LineAttribute>(row == 1 ? 2 : row == 2 ? 3 : 0);
+    };
+    const Viewport view {4, 10, 0};
+    for (int row : {1, 2}) {
+        const SelectionBounds half {row, 2, row, 4, 0, 0, 0};
+        EXPECT_EQ(collected(half, SelectionMode::character, view), (std::vector {cells(row, 2, 4)})) << row;
+        EXPECT_EQ(collected(half, SelectionMode::character, view, 8, attributes),
+            (std::vector {cells(1, 2, 4), cells(2, 2, 4)}))
+            << row;
+    }
+    // With both halves selected the top half's columns win.
+    const SelectionBounds both {1, 5, 2, 3, 0, 0, 0};
+    EXPECT_EQ(collected(both, SelectionMode::character, view, 8, attributes),
+        (std::vector {cells(1, 5, 9), cells(2, 5, 9)}));
 }
 
 TEST(ViewportSpanCollection, ACharacterSelectionOverScreenRowsLiesOnBufferRows)
